The font dialog lets a user choose only from its fixed colour list. A colour outside that list appears as a "Custom" row, but only when the calling code passes it in as the starting colour, so a user cannot choose such a colour in the dialog. Add a "More colors..." button under the colour list that opens the standard colour picker on the current colour. The sample should follow the picker while it is open. Accepting should select the colour, keeping at most one "Custom" row. Cancelling should leave the choice and the sample as they were.

The dialog can already hold a colour outside its fixed list, but only the caller can put one there. The constructor looks up the starting colour with `findData`, and when that returns a negative row it appends a "Custom" item with a swatch and the colour as its data. After that, the only colour control is `ColorBox`, whose `currentIndexChanged` handler just calls `updateSample`. The user can move between existing rows but cannot create a new one.

That leaves an odd imbalance. A document whose text is already (10, 20, 30) opens with that colour selected, yet a user who starts from black has no way to reach it. The storage side needs no work: each row carries a `QColor`, and a "Custom" row already works for a caller's colour. What is missing is a way to choose the value, and Qt Widgets supplies that with `QColorDialog`.

I want a separate button under `ColorBox`, not an extra "Other..." row inside it. Such a row would have no colour of its own, so `selectedColor` would need a special case, and merely passing over the row with the arrow keys would trigger the picker. It would also change the number of rows every caller starts with. A button leaves the combo box's contents as they are until the user accepts a colour that no row holds.

The selection logic should live in one place, because the starting colour and a picked colour need the same treatment. I move it into a file-local `selectColor`, which takes the combo box and a valid colour. It looks for a row with that data, falls back to the "Custom" row, and makes the result current. The constructor still substitutes black for an invalid colour before calling it, so that rule remains where the starting colour is handled.

The fallback cannot simply append, as the constructor does now, because the user may open the picker several times. Three accepted colours would leave three rows all called "Custom", told apart only by their swatches. The table rows come first, so the "Custom" row, if present, has the index `FontDialog::colors().size()`. `selectColor` adds the row only when that index equals `box->count()`, and otherwise overwrites its icon and data. The price is that a newly picked colour replaces the caller's custom one, which I accept because the picker can choose the old colour again.

With concrete values, the table has 16 colours, so a dialog opened with (10, 20, 30) gets `colorRow` -1 from `findData` today, appends row 16 and selects it. The new lines do the same: `row` becomes 16, `count()` is also 16, the item is added, filled and selected. If the user then accepts (200, 100, 50), `findData` fails again, but `count()` is now 17, so row 16 is refilled and the count stays 17. In the present dialog there is no action that leads to (200, 100, 50) at all.

Accepting a colour the table already has should select that row and create nothing. Black is the simple case: the picker returns (0, 0, 0), `findData` finds the existing row, and no "Custom" item appears. This match depends on `QColor` equality, which compares the colour model and wide channel values, not just the visible shade. A native picker may return something other than plain 8-bit RGB, so I rebuild the accepted colour from its `rgb()` value before the lookup. The result is opaque, which suits a picker opened without an alpha option.

Reusing the row brings one trap. If "Custom" is already current and receives a new colour, `setCurrentIndex` is called with the index the box already has, so `currentIndexChanged` is not emitted and its handler does not run. The sample would then depend on whatever the picker last previewed. The button's handler therefore calls `updateSample` itself once the picker closes, whether or not the colour was accepted. When the row does change, the sample is drawn twice, which is harmless.

The live preview should not touch `ColorBox`. Running every intermediate colour through `selectColor` would create a "Custom" row on the first movement, and cancelling would then have to remove that row or restore its former value. Instead, `currentColorChanged` only recolours the label. `updateSample` already does this through the palette's `WindowText` role, so I take those lines out into `tintSample` and use it from both places. On cancel, the closing `updateSample` reads the untouched selection and the preview disappears.

The button also needs care around the Enter key. A `QPushButton` inside a `QDialog` is auto-default, so it can act as the default button when it has focus, and it could probably be chosen as the dialog's default ahead of OK because it comes earlier in the layout. Enter in an edit field ought to accept the font, not open a colour picker. Turning auto-default off avoids that, while the mnemonic on M still gives the button a keyboard route. I should still check that M does not clash with another mnemonic in the translated versions.

Callers should see no difference in the results they already rely on. The tests construct the dialog with colours such as (1, 2, 3) and with none, and expect (1, 2, 3) and black back from `selectedColor`. Both go through `selectColor` with the same values as before, and a translucent starting colour is passed on unaltered as well. The "Custom" text is now looked up with `QCoreApplication::translate` in the `FontDialog` context, the one `tr` uses there, so existing translations should still apply.

A test can open the picker by clicking the button, with a zero-length timer finding the active `QColorDialog`, setting a colour and closing it. The cases worth pinning down are an unlisted colour accepted from black, which should give that colour and 17 rows, and a second unlisted colour, which should replace the first and keep 17. Accepting black should leave 16 rows. Cancelling after a change should leave `selectedColor` and the sample's `WindowText` colour as they were. The test should probably set `Qt::AA_DontUseNativeDialogs`, so that it does not depend on the platform's picker.

@@ -9,6 +9,7 @@
 #include "platform/ui/fontdialog.h"
 
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QCoreApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -76,6 +78,31 @@
     QPixmap p(16, 12);
     p.fill(c);
     return QIcon(p);
+}
+
+// Selects the row that holds the colour. A colour no row holds goes into the "Custom" row, which
+// follows the rows of the colour table. That row is added the first time it is needed and
+// refilled after that, so there is never more than one.
+void selectColor(QComboBox *box, const QColor &color)
+{
+    int row = box->findData(color);
+    if (row < 0) {
+        row = int(FontDialog::colors().size());
+        if (row == box->count())
+            box->addItem(QCoreApplication::translate("FontDialog", "Custom"));
+        box->setItemIcon(row, swatch(color));
+        box->setItemData(row, color);
+    }
+    box->setCurrentIndex(row);
+}
+
+// Draws the sample's text in the colour, whatever the colour list has selected.
+void tintSample(QLabel *sample, const QColor &color)
+{
+    QPalette p = sample->palette();
+    // A label draws its text in the palette's WindowText colour.
+    p.setColor(QPalette::WindowText, color);
+    sample->setPalette(p);
 }
 }  // namespace
 
@@ -136,6 +163,10 @@
     effectsLayout->addWidget(Underline);
     effectsLayout->addWidget(labelFor(tr("&Color:"), ColorBox));
     effectsLayout->addWidget(ColorBox);
+    auto *moreColors = new QPushButton(tr("&More colors..."));
+    // Enter in one of the edits must accept the dialog, not open the colour picker.
+    moreColors->setAutoDefault(false);
+    effectsLayout->addWidget(moreColors);
     auto *sampleBox = new QGroupBox(tr("Sample"));
     auto *sampleLayout = new QVBoxLayout(sampleBox);
     Sample = new QLabel(QStringLiteral("AaBbYyZz"));
@@ -166,13 +197,8 @@
     StrikeOut->setChecked(initial.strikeOut());
     Underline->setChecked(initial.underline());
     // An invalid colour stands for black, which is in the list. Any colour not in the list, say
-    // (10, 20, 30), is appended as a "Custom" row at the end and selected.
-    int colorRow = ColorBox->findData(color.isValid() ? color : QColor(Qt::black));
-    if (colorRow < 0) {
-        ColorBox->addItem(swatch(color), tr("Custom"), color);
-        colorRow = ColorBox->count() - 1;
-    }
-    ColorBox->setCurrentIndex(colorRow);
+    // (10, 20, 30), becomes the "Custom" row at the end and is selected.
+    selectColor(ColorBox, color.isValid() ? color : QColor(Qt::black));
 
     connect(FaceList, &QListWidget::currentTextChanged, this, [this](const QString &face) {
         if (face.isEmpty())
@@ -210,6 +236,23 @@
     connect(StrikeOut, &QCheckBox::toggled, this, [this] { updateSample(); });
     connect(Underline, &QCheckBox::toggled, this, [this] { updateSample(); });
     connect(ColorBox, &QComboBox::currentIndexChanged, this, [this] { updateSample(); });
+    connect(moreColors, &QPushButton::clicked, this, [this] {
+        QColorDialog picker(selectedColor(), this);
+        picker.setWindowTitle(tr("Color"));
+        // While the picker is open only the sample follows it; the colour list waits for OK, so
+        // a cancelled picker leaves no row behind.
+        connect(&picker, &QColorDialog::currentColorChanged, this, [this](const QColor &c) {
+            if (c.isValid())
+                tintSample(Sample, c);
+        });
+        // Rebuilt from its 8-bit RGB value, so that a colour of the table equals its row's data
+        // whatever colour model the picker answers in.
+        if (picker.exec() == QDialog::Accepted)
+            selectColor(ColorBox, QColor(picker.selectedColor().rgb()));
+        // Needed after a cancel, to drop the previewed colour, and after a refilled "Custom" row
+        // that was already current, for which the list's handler does not run.
+        updateSample();
+    });
     updateSample();
 }
 
@@ -304,8 +347,5 @@
 void FontDialog::updateSample()
 {
     Sample->setFont(selectedFont());
-    QPalette p = Sample->palette();
-    // A label draws its text in the palette's WindowText colour.
-    p.setColor(QPalette::WindowText, selectedColor());
-    Sample->setPalette(p);
-}
+    tintSample(Sample, selectedColor());
+}
